The file service tests check for leftover files by counting directory entries. A count does not say which entry is unexpected, it looks one level deep, and it still matches when one file disappears while another appears. The tests should compare what a folder really holds, with names, kinds and contents at every depth, wherever they count entries today. The refused paths should also be shown to leave the application's data folder unchanged. Finally, successful writes, appends, mkdirs, renames and removals should be shown to leave similarly named neighbours alone, because a user's other drawings live there.

The checks for leftovers all have the same form: `std::distance` over a `directory_iterator`, compared with a small number. In the replacing-write test the number is 2, in the halfway-failure test it is 1, and for the `outside` folder it is 1. These checks stand in for a stronger statement, namely that the folder holds exactly the files the test expects and nothing else. The comments beside them already make that statement, for example that no temporary file is left behind, but the code only compares a total.

The first weakness is the failure message. Suppose a replacing write leaves a temporary file beside `log.txt` and `fresh.txt`. The present check then reports 3 where 2 is expected, and the reader has to rerun the test and look into a temporary folder to learn the name. That folder is hard to inspect afterwards, because the private home of each test is deleted when the test ends.

The second weakness is that a count can match for the wrong reason. Take the end of the replacing-write test and suppose the append that creates `fresh.txt` removes `log.txt` and leaves one stray file. The content check on `fresh.txt` passes, since it reads "x", and the distance is still 2. With a comparison of names and contents, the expected value is `fresh.txt` with "file: x" and `log.txt` with "file: new+more", so both the missing file and the stray one show up as a difference.

The third weakness is depth. `directory_iterator` lists one level, so anything created or lost inside a subfolder is invisible to the total. In the failed-write test the folder `taken` contains `inner`, and the count of 2 covers only `taken` and `plain`. A file dropped into `taken` would leave the total at 2, while a recursive comparison would list it by its relative path.

I therefore want one helper, `tree_of`, that turns a folder into a `std::map` from relative path to a short description. A map is sorted by key, so the order in which the file system returns entries does not matter, and GoogleTest prints both maps when they differ. I considered a plain list of names, which would be shorter, but it would not notice an overwritten neighbour. Since `slurp` already reads a file from disk without going through the service, adding the bytes costs almost nothing.

The description has to separate the kinds, otherwise an empty file and a folder could look alike. A folder becomes "folder", a link becomes "link to " with its target, and anything else becomes "file: " with its bytes. An empty file therefore gives "file: ", which cannot be confused with a missing entry, because a missing entry has no key at all. That is better than comparing with the result of `slurp` alone, which is an empty string in both cases.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first. The recursive iterator does not enter linked folders by default, so a link such as `link-out` appears as one entry and the tree behind it is not mixed into the result. A dangling link is also harmless, because `read_symlink` needs only the link itself.

For the refused paths I want two different comparisons. The `outside` folder is created by the test itself, so its full contents can be written out: one entry, `secret.txt`, with "file: secret". The data folder belongs to the application, and I do not want the test to claim knowledge of everything that start-up may place there. I take its tree just before the loop and compare it with the tree after the loop, which needs no assumption about its initial contents.

That second comparison covers something the present lines miss. They check that `notes.db` keeps its contents and that `drawings-old` does not appear, but a refused recursive mkdir for a climbing path could still leave folders inside `drawings`. As an example, a folder `drawings/a` created on the way would pass the present checks. After the change it would be an extra key in the later tree. The existing content checks stay, since they name the two files that matter most.

The other gap is on the side of success. Counting entries after a failure says little about whether a successful command stays with its own target. I want one test that builds a small scope with names that are close to each other: `plan.json`, `plan.json.bak`, a folder `plan` and a folder `plan-old`. These are the names that a mistake with prefixes or suffixes would confuse, for instance a recursive removal of `plan` that also took `plan-old`.

That test keeps an `expected` tree and updates it by hand after each command, then compares it with the disk. Writing "new plan" to `plan.json` changes one value in it, appending "+more" to `plan/page.json` turns "file: page" into "file: page+more", and mkdir of `plan/pages` adds one key. Moving `plan.json` into `plan-old` removes one key and adds another. I prefer this to separate tests per command, because the same neighbours serve every step and each comparison covers the whole scope again.

I also repeat mkdir with `recursive` on the folder `plan` when it already has contents. The expected tree does not change for that step, so the check pins that a successful repeated call keeps the folder's files. At the end, the recursive removal takes `plan` together with its two entries, and what remains is `plan-old` with `page.json` and the moved `plan.json`. The initial tree is written out in full and asserted before the first command, so the helper itself is checked against known contents as well.

The commands go through `h().value`, which already fails the test when a command answers an error, so I do not have to repeat the null comparison at each step. The grants of the test manifest give the `main` window every command used here, including rename. In the macros the expected maps need their own parentheses, because the preprocessor would otherwise split the braces at their commas.

Two smaller things follow. The comment on the fixture says that several tests count the entries of `drawings_`, and it has to speak of comparing contents instead, although its warning against adding files there stays valid. The helper also needs the `map` header, which I include directly and do not rely on getting through the harness. The service itself is untouched, and none of the new expectations asks it for a behaviour that its commands do not probably have already.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 
 #include "framework/services/base64.h"
 #include "service_harness.h"
@@ -27,8 +28,30 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// GoogleTest builds a new fixture for each test. Several tests count the entries of `drawings_`,
-// so a file added here would break those totals.
+// What a folder holds at every depth: the path of each entry below the folder, with its kind and,
+// for a file, its bytes. Comparing two of these shows a stray or missing entry by its name.
+using Tree = std::map<std::string, std::string>;
+
+// Looks straight at the disk, like slurp. Links are described as themselves and never entered, so
+// a link that leads out of the folder adds one entry and not the files behind it.
+Tree tree_of(const stdfs::path& folder) {
+  Tree tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    // The link question comes first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      found = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found = "folder";
+    } else {
+      found = "file: " + slurp(entry.path());
+    }
+  }
+  return tree;
+}
+
+// GoogleTest builds a new fixture for each test. Several tests compare the whole contents of
+// `drawings_`, so a file added here would break those comparisons.
 class FsServiceTest : public ServiceTest {
  protected:
   FsServiceTest() {
@@ -77,6 +100,9 @@
       {"a NUL byte that would cut the path short",
        (data_dir() / "notes.db").string() + std::string("\0/../drawings/x", 15)},
   };
+  // The data folder belongs to the application, so it is compared with its own earlier state and
+  // not with a list written here.
+  const Tree data_before = tree_of(data_dir());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string shown = c.path;
@@ -102,9 +128,10 @@
   EXPECT_EQ(slurp(outside / "secret.txt"), "secret");
   EXPECT_EQ(slurp(data_dir() / "notes.db"), "database");
   EXPECT_FALSE(stdfs::exists(data_dir() / "drawings-old"));
-  // A default-built iterator marks the end, so the distance is the number of entries: just
-  // secret.txt.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), {}), 1);
+  EXPECT_EQ(tree_of(outside), (Tree{{"secret.txt", "file: secret"}}));
+  // This covers the scopes as well: a refused path that climbs out through `drawings` must not
+  // leave its first folders there.
+  EXPECT_EQ(tree_of(data_dir()), data_before);
 }
 
 // The first call tries to move a file out, the second to bring one in. The refusal names the path
@@ -174,11 +201,9 @@
   h().value(
       "main", "fs.write_file",
       {{"path", in_scope("fresh.txt")}, {"data", kelpa::fw::encode_base64("x")}, {"options", {{"append", true}}}});
-  // Together with log.txt this makes the two entries counted below; a leftover temporary file
-  // would be a third.
   EXPECT_EQ(slurp(in_scope("fresh.txt")), "x");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(drawings_), {}), 2);
+  // No temporary file is left behind, and creating fresh.txt did not disturb log.txt.
+  EXPECT_EQ(tree_of(drawings_), (Tree{{"fresh.txt", "file: x"}, {"log.txt", "file: new+more"}}));
 }
 
 // Append is the mode used for these writes because it opens the named file itself and so follows a
@@ -246,8 +271,9 @@
   EXPECT_EQ(h().error("main", "fs.write_file", {{"path", in_scope("missing/x")}, {"data", "eA=="}}),
             "write " + in_scope("missing/x") + ": No such file or directory");
 
-  // Only the folder and the file are left: no temporary file.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(drawings_), {}), 2);
+  // Only what the test set up is left: no temporary file, neither beside the targets nor inside
+  // the folder that stood in the way.
+  EXPECT_EQ(tree_of(drawings_), (Tree{{"plain", "file: plain"}, {"taken", "folder"}, {"taken/inner", "folder"}}));
 }
 
 TEST_F(FsServiceTest, WriteThatFailsHalfwayLeavesTheOldContents) {
@@ -275,8 +301,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "write " + path + ": File too large");
   EXPECT_EQ(slurp(path), "the previous drawing");
-  // The one entry is the drawing itself, so the partly written temporary file was removed.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(drawings_), {}), 1);
+  // The drawing is the only entry, so the partly written temporary file was removed.
+  EXPECT_EQ(tree_of(drawings_), (Tree{{"drawing.json", "file: the previous drawing"}}));
 }
 
 TEST_F(FsServiceTest, InvalidBase64IsRefusedBeforeWriting) {
@@ -425,6 +451,53 @@
             "rename " + in_scope("draft.json") + " to " + in_scope("x.json") + ": No such file or directory");
 }
 
+// The names are close to each other on purpose: a command that matched by prefix or suffix would
+// reach a neighbour. `expected` follows each command by hand, and the whole scope is compared after
+// every step.
+TEST_F(FsServiceTest, ChangesLeaveNeighboursWithSimilarNamesAlone) {
+  put(drawings_ / "plan.json", "plan");
+  put(drawings_ / "plan.json.bak", "backup");
+  put(drawings_ / "plan" / "page.json", "page");
+  put(drawings_ / "plan-old" / "page.json", "old page");
+  Tree expected = {
+      {"plan.json", "file: plan"},       {"plan.json.bak", "file: backup"}, {"plan", "folder"},
+      {"plan/page.json", "file: page"},  {"plan-old", "folder"},            {"plan-old/page.json", "file: old page"},
+  };
+  ASSERT_EQ(tree_of(drawings_), expected);
+
+  h().value("main", "fs.write_file",
+            {{"path", in_scope("plan.json")}, {"data", kelpa::fw::encode_base64("new plan")}});
+  expected["plan.json"] = "file: new plan";
+  EXPECT_EQ(tree_of(drawings_), expected);
+
+  h().value("main", "fs.write_file",
+            {{"path", in_scope("plan/page.json")},
+             {"data", kelpa::fw::encode_base64("+more")},
+             {"options", {{"append", true}}}});
+  expected["plan/page.json"] = "file: page+more";
+  EXPECT_EQ(tree_of(drawings_), expected);
+
+  h().value("main", "fs.mkdir", {{"path", in_scope("plan/pages")}});
+  expected["plan/pages"] = "folder";
+  EXPECT_EQ(tree_of(drawings_), expected);
+  // The folder exists and has contents: the call succeeds and keeps them.
+  h().value("main", "fs.mkdir", {{"path", in_scope("plan")}, {"options", {{"recursive", true}}}});
+  EXPECT_EQ(tree_of(drawings_), expected);
+
+  h().value("main", "fs.rename", {{"oldPath", in_scope("plan.json")}, {"newPath", in_scope("plan-old/plan.json")}});
+  expected.erase("plan.json");
+  expected["plan-old/plan.json"] = "file: new plan";
+  EXPECT_EQ(tree_of(drawings_), expected);
+
+  h().value("main", "fs.remove", {{"path", in_scope("plan.json.bak")}});
+  expected.erase("plan.json.bak");
+  EXPECT_EQ(tree_of(drawings_), expected);
+
+  h().value("main", "fs.remove", {{"path", in_scope("plan")}, {"options", {{"recursive", true}}}});
+  for (const char* gone : {"plan", "plan/page.json", "plan/pages"}) expected.erase(gone);
+  EXPECT_EQ(tree_of(drawings_), expected);
+}
+
 TEST_F(FsServiceTest, ReadFileErrorsNameTheVerbAndPath) {
   EXPECT_EQ(h().error("main", "fs.read_file", {{"path", in_scope("missing.png")}}),
             "read " + in_scope("missing.png") + ": No such file or directory");
